The answer count and server time that the sync benchmarks take from the server's log can include a request answered before the measured work began, because its log line may arrive late. They should leave such earlier requests out, so the figures describe the measured requests.

P10_first_sync, P10_sequential_puts and P10_unchanged each remember a position in Radicale's log as logFrom, and later ask answersSince(logFrom) what the server did. Radicale writes an answer's line only after it has sent the answer. answersSince allows for this at the end of the range by sleeping 200 ms before it reads the log. The start of the range has no such allowance, because logLength() returns the log's size at once. In the first two benchmarks that call comes straight after server.newBook(), whose MKCOL has only just been answered. If its line arrives later, it lands beyond logFrom and is counted with the measured requests.

With 250 partners, P10_sequential_puts sends 250 PUTs, so the count should be 250. If the MKCOL line arrives after logFrom is taken, the present code gives 251 and adds the MKCOL's time to the server's total. When the wait comes first, the MKCOL line lies before logFrom and the count is 250. In P10_unchanged, a round after the first probably starts right behind a request from the round before, so a sync that causes two answers, a 401 and then the real one, can show up as three.

I give Server a settledLogLength() that sleeps for the same 200 ms and then returns logLength(), and the three benchmarks use it for logFrom. Subtracting one known answer would be wrong whenever the line arrives in time, and filtering by method would not separate two REPORTs. Putting the wait into newBook() would miss P10_unchanged, which makes no new book in its loop. Since dav_bench.h is shared with other benchmarks, I leave logLength() itself as it is.

Each wait falls while timing is paused, and in P10_sequential_puts it also comes before cpu0 is read, so the measured times do not include it. The cost is 0.2 s of extra running time per round. A fixed wait is still only an allowance, as it is in answersSince: a line later than 200 ms would slip through. The thing to check is that the count for P10_sequential_puts equals its number of partners.

@@ -22,6 +22,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QRegularExpression>
+#include <QThread>
 #include <QTimer>
 #include <QUuid>
 #include <benchmark/benchmark.h>
@@ -103,6 +104,14 @@
     }
 
     void removeBook(const QUrl& book) { removeCollection(book); }
+
+    // The log's length to count answers from. Radicale logs an answer once it has sent it, so the
+    // lines of the requests before get the moment answersSince() leaves for the last ones; else they
+    // would count among the answers measured.
+    qsizetype settledLogLength() const {
+        QThread::msleep(200);
+        return logLength();
+    }
 
     // The card's file in Radicale's storage.
     QString cardFile(const QUrl& book, const std::string& href) const {
@@ -176,7 +185,7 @@
         std::filesystem::remove(folder.paths.syncMap());
         const QUrl book = server.newBook();
         if (book.isEmpty()) return fail(state, "no address book");
-        const qsizetype logFrom = server.logLength();
+        const qsizetype logFrom = server.settledLogLength();
         state.ResumeTiming();
 
         const SyncRun run = runSync(*folder.state, book);
@@ -218,7 +227,7 @@
         state.PauseTiming();
         const QUrl book = server.newBook();
         if (book.isEmpty()) return fail(state, "no address book");
-        const qsizetype logFrom = server.logLength();
+        const qsizetype logFrom = server.settledLogLength();
         const double cpu0 = processCpuMs();
         state.ResumeTiming();
 
@@ -302,7 +311,7 @@
     std::vector<double> reportMs, keptMs, cpuMs;
     for (auto _ : state) {
         state.PauseTiming();
-        const qsizetype logFrom = lib.server.logLength();
+        const qsizetype logFrom = lib.server.settledLogLength();
         state.ResumeTiming();
 
         const SyncRun run = runSync(*lib.folder->state, lib.book);
